The tests for DNAManipulations leave part of its public interface unchecked. The value and flag stacks that a DNA run computes on have no test here, neither for their order nor for what happens when they are full or empty. Parsing a DNA text that is already in memory, and handling a single def or use line, are reached only through a file read. Spawning into a full robot table is not tried either. Please cover these documented behaviours, so that a regression in one of them fails here instead of showing up as odd robot behaviour.

DNAManipulations declares three groups of things: robots made from DNA files, scans over a finished DNA, and the two stacks a DNA computes on. The opening comment of these tests speaks of text that travels through ReadDnaFile and of scans on plain arrays, and the tests follow that description. The stacks have no place in it, and neither do the entry points that take a text or a line directly. I want the tests to follow the header more closely.

The stacks matter most. The header promises that a push onto a full stack drops the oldest entry, and that a pop of an empty stack gives 0 for values and Empty for flags. These rules decide what a robot's program computes once it goes past the limit. A mistake there would raise no error; it would only change behaviour. Tests of DNA execution elsewhere probably pass through these functions, but a direct check names the broken rule at once.

A concrete input shows the gap. Suppose 24 values, 1 to 24, are pushed onto the value stack, which holds 21. The functions keep 4 to 24, so pops give 24 first and 4 last, and then 0. If a change made a full stack discard the incoming value instead, pops would begin with 21 and end with 1, and no present check here would notice. The new check compares each popped value, so it fails on the first one.

For flags I choose a pattern in which flag k is true exactly when k is divisible by 3. Alternating flags would be weaker: with 103 pushes onto a stack of 101, losing the two newest flags instead of the two oldest shifts the sequence by two, and an alternating sequence shifted by two looks the same. With a period of three the shift shows. The correct pops run from flag 103, which is false, down to flag 3, which is true, and then give Empty.

Empty also needs its own check against False. A pop that returned False on an empty stack would look harmless, because both might be treated alike in a condition, but the header keeps them apart. I therefore push one false flag, expect False, and then expect Empty from the next pop.

The functions ending in Onto and From take a count held by the caller, while the entries stay in the shared arrays. That split is easy to break when someone simplifies the code. The test copies the shared count of 2, pushes 3 through the copy, pops twice and pushes 9. The shared count must still be 2, and PopValue must now give 9, because the second entry was overwritten through the local count.

The stacks are global, so a test must neither inherit entries nor leave any behind. I give them a small fixture that copies both arrays and both counts when it is constructed, empties the counts in SetUp and puts everything back in TearDown. I considered reusing DnaFileTest, but it creates a temporary folder and installs a host, and none of that has anything to do with pushing a number.

For the reader, ReadDnaLines is documented as the file reader's own parse, usable for a text already in memory. I feed it a string stream with a label, an option, a polygon line and a line of code. The robot must hold position 0 beforehand, as the header requires, so I place it with a one-element DNA. The label food with value 600 then has to turn the word *.food into the *number 600.

The header does not say whether ReadDnaLines or its caller appends the end element. I do not want a test to fix a detail that the contract leaves open, so the comparison covers position 0 and the words, and says nothing about what follows them. The size check before it keeps std::equal inside the array if the parse ever yields too few elements.

Failure differs between the two ways in. ReadDnaFile returns false and tells the user why, whereas the in-memory parse throws DnaWordError. For "cond 40000 start" the number lies above the 16-bit maximum of 32767, so the parse must throw. The recorded messages must stay empty, because the function has no path to report and leaves the telling to its caller. I add a def line without a value and one with an oversized value as two further causes.

The line handlers get a short test of their own. "def food 600" must fill entry 1 and raise DefCount from 1 to 2. "def x" must throw with the text "Def line without a value", which is the description the user finally sees. With DefCount set to 51 the table already holds its 50 labels, so another def line must leave the count alone. For options, "use newmove" leaves NewMove at 0 and "use NewMove" sets it to -1.

Spawning into a full table is the documented case in which SpawnFromDnaFile returns -1 although the file is good. I mark slots 1 to 9999 as live directly in the table, because building that many robots through files would be slow and would prove nothing more. Slots 0 and 10000 are never handed out, so both must still be free after the refusal. This catches a search that runs one slot too far.

A refusal alone could also come from a broken file, so the same test then frees slot 4321 and spawns again from the same path. The result must be 4321, with the file's name in the record. That shows that the first -1 came from the full table, and that a gap below the highest slot is found. HighestRobotSlot stays at 9999 throughout, since the freed slot lies below it.

I considered folding these cases into the existing tests, but many of those judge a file read partly by its messages, and mixing in thrown exceptions would blur what each one proves. Separate tests next to their related sections keep failures readable. The existing checks stay as they are, and the program itself needs no change. The opening comment has to mention the in-memory route and the stack fixture so that it describes the tests as they will be.

@@ -5,7 +5,9 @@
  * judged by its return value, the robot record and the recorded texts. Text normally travels from
  * a file under robots through ReadDnaFile into slot 1, and round trips first build that text with
  * DNATokenizing. Sysvar names and message texts must be loaded before a read. The scans work on
- * plain arrays and need no fixture.
+ * plain arrays and need no fixture. A text already in memory goes to ReadDnaLines or to a line
+ * handler instead, which throw where the file reader shows a message. The value and flag stacks
+ * of a DNA run are globals, so their tests have a fixture that empties and later restores them.
  */
 #include "dna/DNAManipulations.h"
 
@@ -20,8 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,24 @@
   TempProgramFolder folder;
   PromptStub host;
   std::int16_t savedLeague = 0;
+};
+
+// Starts each test with both stacks empty. The copies are taken when the fixture is built, before
+// SetUp empties the stacks.
+class DnaStackTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ValueStackTop = FlagStackTop = 0; }
+  void TearDown() override {
+    ValueStack = savedValues;
+    ValueStackTop = savedValueTop;
+    FlagStack = savedFlags;
+    FlagStackTop = savedFlagTop;
+  }
+
+  const std::array<std::int32_t, ValueStackSize> savedValues = ValueStack;
+  const int savedValueTop = ValueStackTop;
+  const std::array<bool, FlagStackSize> savedFlags = FlagStack;
+  const int savedFlagTop = FlagStackTop;
 };
 
 }  // namespace
@@ -213,6 +237,49 @@
   EXPECT_TRUE(Read(full));
   // The 32000 words plus the zero element in front and the end element behind.
   EXPECT_EQ(Bot().Dna.size(), 32002u);
+}
+
+TEST_F(DnaFileTest, ATextInMemoryIsParsedWithoutAFile) {
+  // The parse expects position 0 to be there already.
+  PlaceRobot(1, std::vector<DnaElement>(1));
+  std::istringstream in("def food 600\r\nuse NewMove\r\nshp 4\r\ncond *.food .up < start\r\n");
+  ReadDnaLines(in, 1);
+  EXPECT_EQ(Bot().DefCount, 2);
+  EXPECT_EQ(Bot().DefNames[1], (DefRecord{"food", 600}));
+  EXPECT_EQ(Bot().NewMove, -1);
+  EXPECT_EQ(Bot().PolygonSides, 4);
+  // Only the words are compared: who appends the end element is not part of the contract.
+  const std::vector<DnaElement> want = {E(0, 0), E(9, 1), E(1, 600), E(0, 1), E(5, 1), E(9, 2)};
+  ASSERT_GE(Bot().Dna.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), Bot().Dna.begin()));
+
+  for (const char* text : {"cond 40000 start", "def x", "def x 70000"}) {
+    PlaceRobot(1, std::vector<DnaElement>(1));
+    std::istringstream broken(text);
+    EXPECT_THROW(ReadDnaLines(broken, 1), DNATokenizing::DnaWordError) << text;
+  }
+  EXPECT_TRUE(host.messages.empty());  // telling the user is left to the caller
+}
+
+TEST_F(DnaFileTest, DefAndUseLinesCanBeHandledOneByOne) {
+  PlaceRobot(1, {});
+  ReadDefLine(1, "def food 600");
+  EXPECT_EQ(Bot().DefCount, 2);
+  EXPECT_EQ(Bot().DefNames[1], (DefRecord{"food", 600}));
+  try {
+    ReadDefLine(1, "def x");
+    ADD_FAILURE() << "a def line without a value was accepted";
+  } catch (const DNATokenizing::DnaWordError& e) {
+    EXPECT_STREQ(e.what(), "Def line without a value");
+  }
+  Bot().DefCount = 51;  // all 50 labels taken
+  ReadDefLine(1, "def late 9");
+  EXPECT_EQ(Bot().DefCount, 51);
+
+  ReadUseLine(1, "use newmove");
+  EXPECT_EQ(Bot().NewMove, 0);
+  ReadUseLine(1, "use NewMove");
+  EXPECT_EQ(Bot().NewMove, -1);
 }
 
 TEST_F(DnaFileTest, DecorativeAndSlashHeaderLinesDoNotRejectTheRobot) {
@@ -536,6 +603,24 @@
   EXPECT_EQ(RobotTable[3].FName, "Plain.txt");
 }
 
+TEST_F(DnaFileTest, AFullTableTakesNoRobotUntilASlotIsFree) {
+  std::string path = File("Herb.txt", "cond start stop");
+  Form1::ScaleWidth = 9000;
+  Form1::ScaleHeight = 7000;
+  for (int slot = 1; slot <= MaxRobotSlot; ++slot) RobotTable[slot].Exist = -1;
+  HighestRobotSlot = MaxRobotSlot;
+  EXPECT_EQ(SpawnFromDnaFile(path), -1);
+  // The two slots that are never handed out stay free.
+  EXPECT_FALSE(RobotTable[0].Exist);
+  EXPECT_FALSE(RobotTable[MaxRobotSlot + 1].Exist);
+
+  // The same file is fine once there is room, so the refusal was due to the table alone.
+  RobotTable[4321].Exist = 0;
+  EXPECT_EQ(SpawnFromDnaFile(path), 4321);
+  EXPECT_EQ(RobotTable[4321].FName, "Herb.txt");
+  EXPECT_EQ(HighestRobotSlot, MaxRobotSlot);
+}
+
 TEST_F(DnaFileTest, AFailedSpawnFreesTheSlot) {
   std::string bad = File("Bad.txt", "99999");
   // Slot 1 is occupied, so the spawn takes slot 2 and raises the highest slot to 2 before the
@@ -629,6 +714,49 @@
       EXPECT_EQ(CountGeneBodies(dna), walk) << "size " << size << ", end at " << endAt;
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The stacks of a DNA run
+
+TEST_F(DnaStackTest, AFullValueStackDropsItsOldestEntries) {
+  EXPECT_EQ(PopValue(), 0);
+  EXPECT_EQ(ValueStackTop, 0);  // the pop of an empty stack does not count below 0
+  // Three more than fit, so 1, 2 and 3 are lost.
+  for (int k = 1; k <= ValueStackSize + 3; ++k) PushValue(k);
+  EXPECT_EQ(ValueStackTop, ValueStackSize);
+  for (int k = ValueStackSize + 3; k > 3; --k) EXPECT_EQ(PopValue(), k);
+  EXPECT_EQ(PopValue(), 0);
+}
+
+TEST_F(DnaStackTest, AFullFlagStackDropsItsOldestEntriesAndEmptyIsNotFalse) {
+  PushFlag(false);
+  EXPECT_EQ(PopFlag(), PoppedFlag::False);
+  EXPECT_EQ(PopFlag(), PoppedFlag::Empty);
+  // Two more than fit. Alternating flags would look the same if the two newest were lost instead,
+  // so every third one is true.
+  for (int k = 1; k <= FlagStackSize + 2; ++k) PushFlag(k % 3 == 0);
+  EXPECT_EQ(FlagStackTop, FlagStackSize);
+  for (int k = FlagStackSize + 2; k > 2; --k)
+    EXPECT_EQ(PopFlag(), k % 3 == 0 ? PoppedFlag::True : PoppedFlag::False) << k;
+  EXPECT_EQ(PopFlag(), PoppedFlag::Empty);
+}
+
+TEST_F(DnaStackTest, ACallersCountSharesTheEntriesButNotTheCount) {
+  PushValue(1);
+  PushValue(2);
+  int top = ValueStackTop;
+  PushValueOnto(top, 3);
+  EXPECT_EQ(PopValueFrom(top), 3);
+  EXPECT_EQ(PopValueFrom(top), 2);
+  PushValueOnto(top, 9);  // takes the place of the 2
+  EXPECT_EQ(ValueStackTop, 2);
+  EXPECT_EQ(PopValue(), 9);
+
+  int flagTop = FlagStackTop;
+  PushFlagOnto(flagTop, true);
+  EXPECT_EQ(PopFlag(), PoppedFlag::Empty);
+  EXPECT_EQ(PopFlagFrom(flagTop), PoppedFlag::True);
 }
 
 // ---------------------------------------------------------------------------
